When an IconFile holds only the start of a file, one image whose header lies beyond the held bytes blocks the others. decodeImage then asks for the whole file even for an image that is completely held, or one already known to be damaged. Images listed later are not even judged. An image should ask for more only when bytes of its own are missing and its damage is not already known. decodeForCell should likewise stop waiting for the header of an image that the directory alone shows to overlap another. Results from a complete file must stay as they are.

An IconFile can be built from the first bytes of a file together with the file's full size. In that mode every answer is either final or a request for the whole file, given through needsWholeFile. The request is honest when the missing bytes matter to the question. At present it is often made when they do not.

The cause is that m_needsWholeFile belongs to the whole file, yet it is used as if it described a single image. addImage sets it when the held part of an image is smaller than the lesser of the image's size and HeaderBytes. From then on, the check a few lines further down appends that image and returns without reading its header. Because the flag is never cleared, the same happens to each image listed afterwards, even if all of its bytes are in m_data.

The decode function repeats the mistake. Its condition starts with m_needsWholeFile, so the flag wins before the image itself is considered. The comment above it says that an image already known to be damaged does not need the rest of its bytes, but with the flag set such an image gets needsWholeFile all the same. The second half of the condition, which tests the image's own damage and isWhole, is the right question.

Take a file with 4096 bytes held and three images: the first at offset 54 with 1128 bytes, the second at 5000 with 2000 bytes, and the third at 1182 with 1128 bytes. The second has no held bytes, so it sets the flag. The third ends at 2310 and is completely held, but it is listed without a format. decodeImage answers needsWholeFile for all three. With the new lines, the first and third are judged and decoded from the held bytes, and only the second asks for more.

The simplest repair would be to drop the flag from decode and let addImage skip just the image whose header is missing. That fixes decodeImage, but it leaves a related fault. An image is judged while the directory is still being walked, so the flag is set before anyone knows whether that image overlaps another. markOverlappingImages works from offsets and sizes alone, so its result is final even when no byte of the images is held.

I therefore separate listing from judging. addImage only builds the view, recognises a PNG signature and appends the image. The constructor then goes through m_images once the kind of file is known and the directory, if there is one, has been read and checked for overlaps. A plain PNG or BMP picture is a list of one and passes through the same loop. This also needs no new member in the class, so the header stays as it is.

Inside that loop, an image whose header is not held sets the flag only if it has no damage yet. Suppose the first image is again at 54 with 1128 bytes, while the second is at 5000 with 2000 bytes and the third at 6000 with 2000 bytes. The second ends at 7000, so it overlaps the third. Today the second image sets the flag and decodeForCell asks for the whole file. With the new order both are marked as overlapping, the flag stays false, and a sound first image is decoded from the 4096 held bytes.

That answer is the one the complete file would give. The overlapping images are skipped by cellOrder in either case, and the first image is judged from the same header bytes. The picture loader calls decodeForCell, so in this case it gets its picture without needing the whole file; otherwise it sees the same results as before.

decodeForCell keeps its test of m_needsWholeFile. If an undamaged image has no known format, it could be the exact size for the cell or have more colours than the best held one, so choosing early could show a worse match. I considered answering early when an exact match is held, but an unread header could still describe an equally large image with more colours. Waiting is the only safe answer there.

The damage texts need care. Today the header is read first and an overlap then overwrites whatever damage it found. In the new order the overlap is known first, so the header check must not replace it. I read the header into a local damage string and copy it only when the image has none. The header of an overlapping image is still read when it is held, because decode returns the format together with the damage, and that should not become empty for a complete file.

Entries added by addDamagedImage have size 0 and an empty view. They were never passed through the header check before, and the new loop must not start doing so. Skipping size 0 is sufficient: an undamaged icon image has a non-zero size because readDirectory rejects empty ones, and the pictures added directly by the constructor have bytes after the point where they start.

Once decode no longer looks at the flag, an unjudged image must still be caught. It is, because fewer bytes are held than the lesser of its size and HeaderBytes, so its view is shorter than its size and isWhole is false. With a complete file isWhole is true for a listed image, so decode takes the same path there as before. One small difference remains for a partial file: an overlapping image whose header is not held now reports its damage with an empty format, where it used to ask for more. The class promises a format only when the damage is empty, so I accept that.

Several comments have to follow. The one at the top of the file says that decoding answers with needsWholeFile whenever the flag is set, which is now true only of the choice for a cell. The remark about size 0 must mention the new loop, and the overlap check should say that it needs no image bytes, since the new order depends on that.

Tests should pin down both examples from a partial start. In the first, decodeImage succeeds for the held images on either side of the missing one, while decodeForCell still asks for the whole file. In the second, decodeForCell returns the first image and decodeImage reports the overlap for the other two. A useful general check is to compare each final answer from a partial start with the answer from the complete file, in picture and damage text. A damaged directory entry next to an image that is not held should also report its own damage.

@@ -1,9 +1,12 @@
 /*
  * Tells the kind of file from its first bytes, lists its images with a format or a damage text
  * each, and decodes them only on request. A failure of the whole file goes to m_failure, while a
- * damaged image spoils only itself. When the bytes held are too few, m_needsWholeFile is set and
- * decoding answers with needsWholeFile; the flag is never cleared, so the caller must construct a
- * new IconFile from the whole file. All image views point into m_data.
+ * damaged image spoils only itself. The bytes held may be just the start of the file: an image is
+ * then judged and decoded from its own bytes, whatever is missing of the others, and answers with
+ * needsWholeFile when its own are too few. m_needsWholeFile is set when the directory, or the
+ * header of an image not known to be damaged, is not held; no image can be chosen for a cell then.
+ * The flag is never cleared, so the caller must construct a new IconFile from the whole file. All
+ * image views point into m_data.
  */
 #include "toolkit/icondecoder.h"
 
@@ -105,6 +108,37 @@
         readDirectory();
     else
         m_failure = notAnIconFile();
+
+    // The images are judged only now that all of them are listed and checked for overlaps, so that
+    // the header of an image already known to be damaged is not waited for.
+    // Judging an image takes its first bytes only; decoding it takes all of them.
+    constexpr auto HeaderBytes = quint64(std::max(Dib::HeaderBytes, Png::HeaderBytes));
+    for (Image &image : m_images) {
+        // The directory entry itself is damaged, and there is no image to read.
+        if (image.size == 0)
+            continue;
+        // Without its header an image stays unjudged, with its format left empty. That says
+        // nothing about the images after it, which are judged all the same.
+        if (quint64(image.data.size()) < std::min(image.size, HeaderBytes)) {
+            if (image.damage.isEmpty())
+                m_needsWholeFile = true;
+            continue;
+        }
+        QString damage;
+        if (image.storage == Storage::Png) {
+            if (const auto format = Png::readHeader(image.data, image.size, damage))
+                image.format = *format;
+        } else {
+            const auto layout =
+                image.storage == Storage::BmpDib ? Dib::Layout::Bitmap : Dib::Layout::IconImage;
+            if (const auto header =
+                    Dib::readHeader(image.data, image.size, layout, damage, image.pixelOffset))
+                image.format = header->format;
+        }
+        // An overlap found before stays the damage to report, whatever the header says.
+        if (image.damage.isEmpty())
+            image.damage = damage;
+    }
 }
 
 void IconFile::readDirectory()
@@ -151,47 +185,31 @@
     markOverlappingImages();
 }
 
+// Lists an image with the bytes held of it, but does not judge it: the constructor does that once
+// all images are listed.
 void IconFile::addImage(quint64 offset, quint64 size, Storage storage, quint64 pixelOffset)
 {
-    // Judging an image takes its first bytes only; decoding it takes all of them.
-    constexpr auto HeaderBytes = quint64(std::max(Dib::HeaderBytes, Png::HeaderBytes));
     // With 4096 bytes held, an image of 1000 bytes at offset 4000 gets a view of 96 bytes. An
     // offset beyond the held bytes is clamped below and gives an empty view, as sliced() must stay
     // in range.
     const quint64 held = offset < quint64(m_data.size()) ? quint64(m_data.size()) - offset : 0;
-    if (held < std::min(size, HeaderBytes))
-        m_needsWholeFile = true;
     const QByteArrayView data = QByteArrayView(m_data).sliced(
         qsizetype(std::min(offset, quint64(m_data.size()))), qsizetype(std::min(size, held)));
     Image image{offset, size, data, storage, pixelOffset, {}, {}};
     if (storage == Storage::IconDib && Png::hasSignature(data))
         image.storage = Storage::Png;
-    // Once the flag is set, this image and those after it are listed unjudged, with format and
-    // damage left empty.
-    if (m_needsWholeFile) {
-        m_images.append(image);
-        return;
-    }
-    if (image.storage == Storage::Png) {
-        if (const auto format = Png::readHeader(data, size, image.damage))
-            image.format = *format;
-    } else {
-        const auto layout =
-            storage == Storage::BmpDib ? Dib::Layout::Bitmap : Dib::Layout::IconImage;
-        if (const auto header = Dib::readHeader(data, size, layout, image.damage, pixelOffset))
-            image.format = header->format;
-    }
     m_images.append(image);
 }
 
 // A damaged entry keeps its place, so indexes still follow the directory. Its size of 0 keeps it
-// out of the overlap check.
+// out of the overlap check and of the constructor's reading of the image headers.
 void IconFile::addDamagedImage(const char *damage)
 {
     m_images.append(Image{0, 0, {}, Storage::IconDib, 0, {}, QString::fromLatin1(damage)});
 }
 
-// Images that share bytes are both damaged: one of them at least was written over.
+// Images that share bytes are both damaged: one of them at least was written over. Only offsets
+// and sizes are compared, so the verdict is final even for images whose bytes are not held.
 void IconFile::markOverlappingImages()
 {
     // One pass in offset order is enough, provided each image is compared with the furthest end so
@@ -229,8 +247,10 @@
 DecodedImage IconFile::decode(const Image &image) const
 {
     // An image already known to be damaged does not need the rest of its bytes: more data would
-    // not change the answer.
-    if (m_needsWholeFile || (image.damage.isEmpty() && !image.isWhole()))
+    // not change the answer. Any other needs all of its own bytes, but none of another image's, so
+    // m_needsWholeFile does not matter here. An image left unjudged is never whole: fewer bytes of
+    // it are held than its header takes, or than it has.
+    if (image.damage.isEmpty() && !image.isWhole())
         return {{}, image.format, true};
     if (!image.damage.isEmpty())
         return {damaged(image.damage), image.format};
@@ -259,6 +279,8 @@
 {
     if (!isValid())
         return {m_failure, {}};
+    // Either no image is listed yet, or one that may be sound is still unjudged. That one could
+    // turn out to be the best for the cell, so the choice has to wait for its header.
     if (m_needsWholeFile)
         return {{}, {}, true};
     const QList<qsizetype> order = cellOrder(cellPixels(devicePixelRatio));
@@ -285,6 +307,8 @@
 
 // The sound images, best for the cell first: exact size, then the nearest size, then more
 // colours; of two sizes equally near, the larger, which is scaled down rather than shown small.
+// Every image without damage must have been judged, as an unjudged one has no format to rank by;
+// decodeForCell makes sure of that through m_needsWholeFile.
 QList<qsizetype> IconFile::cellOrder(int cellPixels) const
 {
     using Rank = std::tuple<bool, int, int, int, qsizetype>;
